The pinyin code states several of its rules twice. The test of a character value against the table's range is written separately for filling the table, for comparing and for finding an initial, and the last two also repeat the combination of the two bytes. Cutting a row's text to fit its buffer is done in two different ways, and the order of single-byte before double-byte characters is split over two distant checks. Please state each of these rules once, so that a later correction cannot miss a copy. Table contents, sort order and initials must stay exactly as they are.

The clearest repetition is the lookup of a character. PositionAt combines p[0] and p[1] into a value with p[0] as the low byte, compares it with kPinyinValueFirst and kPinyinValueLast, and indexes g_entries by the difference from kPinyinValueFirst. GetPinyinInitial contains the same steps with the same constants, and then adds its own check that entry.position is not 0. BuildPinyinEntries applies the same range to the value it reads from a row, this time with casts to long. If the byte order, the bounds or the index were ever corrected in one of these places only, the table would be filled under one rule and read under another.

The three sites do not need quite the same thing, so I split the lookup into two steps. BuildPinyinEntries writes to a table passed in by its caller and starts from a number that was parsed from text. The two readers start from bytes, always use g_entries, and care whether the entry has been filled. SlotFor therefore takes a table and a value, and returns the slot or nullptr when the value is outside the range. EntryAt builds on it for the readers: it combines the bytes, and also returns nullptr for a slot whose position is 0.

One function for all three sites would be wrong. A filler has to reach slots that are still empty, whereas a reader must treat an empty slot as no entry. If the position test were inside SlotFor, BuildPinyinEntries would skip every row of a fresh table, because each slot starts with position 0. Keeping that test in EntryAt avoids this, and it also puts the meaning of position 0 for readers in a single place.

The type of the value needs some care. ReadHex4 can return -1 for unreadable digits, and BuildPinyinEntries relies on the signed comparison to reject that result. SlotFor keeps the parameter as long and casts both bounds to long, so -1 is still below the first value and is not converted to a large unsigned number. On the reading side, two bytes give at most 0xFFFF, which fits in a long without loss. The index is computed only after both comparisons have passed, so it cannot be negative.

PositionAt stays as a small function, because ComparePinyin wants a number and depends on 0 for a missing entry. It now asks EntryAt and returns either the position or 0. A zero second byte still ends the lookup before any value is formed, so a lone lead byte has position 0 as before. For the bytes B0 A1, the present code computes 0xA1B0, tests it against the range and returns the stored position. The new code passes the same 0xA1B0 to SlotFor, applies the same inclusive bounds and reads the same slot.

In GetPinyinInitial I keep the test in front of the lookup as it stands, even though EntryAt also looks at p[1]. That test accepts exactly one double-byte character, and its left-to-right order ensures that p[2] is read only when p[1] is not zero. Removing the p[1] part as redundant would permit a read past the terminator. After it, one null check replaces the range check and the position check. In every failing case the function still returns 0 and leaves *initial unwritten.

The second repetition is in how a row's text is stored. CopyField copies up to a tab, a zero byte or the end of the row, and truncates so that the terminator fits. A few lines later, BuildPinyinEntries does nearly the same for entry.readings with strnlen, a conditional length, memcpy and a separate terminator. The only real difference is that the readings do not stop at a tab. I therefore pass the stop character to CopyField, using '\t' for the pinyin and '\0' for the readings.

Passing '\0' works because the loop already stops at a zero byte, so the extra comparison has no further effect and tabs are copied. Take a buffer of 4 bytes and the readings text "ab", a tab, "cd". The present code measures 5 characters, keeps 3 and stores "ab" followed by the tab and a terminator. The new call stores the same three characters and then the terminator. With "zhuang" and '\t' as the stop, the result is still "zhu", and the returned pointer still stands where the field ended. That matters, because the start of the readings is derived from that pointer.

The alternative was to keep strnlen and memcpy and rewrite the pinyin copy in their terms. I prefer CopyField because it already reports where the field ended, and because its bounds are visible in one loop. With those two calls gone, <cstring> probably has no other user in this source, so the include becomes <cstddef>, which matches the remaining need for size_t.

The third rule is in ComparePinyin. When the left byte is single and the right one is a lead byte, the function returns -1 from inside the single-byte branch. The opposite case returns 1 only after that whole branch has ended. A single test that leadA differs from leadB now covers both directions, directly under the comment that explains the rule. If "a" is compared with B0 A1, and 0xB0 is marked in g_leadByte, the present code returns -1 through the nested check, and the new code returns -1 because leadA is false. With the arguments swapped, both return 1.

I leave the rest of that loop alone. The signed comparison of single bytes and the comparison of positions have different operands and different explanations, and merging them would save little while making both harder to follow. After the new test the two flags are equal, so the single-byte branch needs only leadA, and the code after it can assume two lead bytes.

No public signature changes, and no result should change either. Tests should pin down the boundaries: values at both ends of the range and just outside them, a row with an unreadable position, and a slot that no row fills. For the copies, they should cover text that exactly fills a buffer, text that is one character too long, and readings that contain a tab. For ComparePinyin, a single-byte and a double-byte string should be compared in both orders, along with a string that ends in a lone lead byte.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -42,13 +42,14 @@
     return value;
 }
 
-// Copies up to the first tab or the row's end, cut to fit with its terminator.
-const char* CopyField(const char* from, const char* end, char* to, size_t size)
+// Copies up to the first stop character, a zero byte or the row's end, cut to fit with its
+// terminator. With '\0' as the stop character, tabs are copied too.
+const char* CopyField(const char* from, const char* end, char stop, char* to, size_t size)
 {
-    // Reading goes on after the buffer is full, so the returned pointer still stands at the tab:
-    // with size 4, "zhuang" is stored as "zhu".
+    // Reading goes on after the buffer is full, so the returned pointer still stands at the
+    // field's end: with size 4, "zhuang" is stored as "zhu".
     size_t n = 0;
-    while (from < end && *from && *from != '\t') {
+    while (from < end && *from && *from != stop) {
         if (n + 1 < size)
             to[n++] = *from;
         ++from;
@@ -57,16 +58,31 @@
     return from;
 }
 
+// The table's slot for a character value, nullptr when the value is outside the table's range.
+PINYIN_ENTRY* SlotFor(PINYIN_ENTRY* table, long value)
+{
+    if (value < static_cast<long>(kPinyinValueFirst) ||
+        value > static_cast<long>(kPinyinValueLast))
+        return nullptr;
+    return &table[value - static_cast<long>(kPinyinValueFirst)];
+}
+
+// The entry of the character at p (a lead byte), nullptr without one.
+const PINYIN_ENTRY* EntryAt(const unsigned char* p)
+{
+    // A zero second byte is the string's end, so a lone lead byte has no entry.
+    if (!p[1])
+        return nullptr;
+    const PINYIN_ENTRY* entry = SlotFor(g_entries, p[0] | (p[1] << 8));
+    // Position 0 marks a slot that no row has filled.
+    return entry && entry->position != 0 ? entry : nullptr;
+}
+
 // The pinyin position of the character at p (a lead byte), 0 without an entry.
 uint32_t PositionAt(const unsigned char* p)
 {
-    // A zero second byte is the string's end, so a lone lead byte has no position.
-    if (!p[1])
-        return 0;
-    const unsigned value = p[0] | (static_cast<unsigned>(p[1]) << 8);
-    if (value < kPinyinValueFirst || value > kPinyinValueLast)
-        return 0;
-    return g_entries[value - kPinyinValueFirst].position;
+    const PINYIN_ENTRY* entry = EntryAt(p);
+    return entry ? entry->position : 0;
 }
 
 }  // namespace
@@ -81,19 +97,14 @@
         // skipped.
         const long value = ReadHex4(text + 5);
         const long position = ReadHex4(text + 10);
-        if (value < static_cast<long>(kPinyinValueFirst) ||
-            value > static_cast<long>(kPinyinValueLast) || position < 0)
+        PINYIN_ENTRY* entry = SlotFor(table, value);
+        if (!entry || position < 0)
             continue;
-        PINYIN_ENTRY& entry = table[value - kPinyinValueFirst];
-        const char* tab = CopyField(text + 18, end, entry.pinyin, sizeof(entry.pinyin));
+        const char* tab = CopyField(text + 18, end, '\t', entry->pinyin, sizeof(entry->pinyin));
         const char* rest = (tab < end && *tab == '\t') ? tab + 1 : tab;
-        const size_t restLength = strnlen(rest, static_cast<size_t>(end - rest));
-        const size_t kept =
-            restLength < sizeof(entry.readings) ? restLength : sizeof(entry.readings) - 1;
-        memcpy(entry.readings, rest, kept);
-        entry.readings[kept] = '\0';
+        CopyField(rest, end, '\0', entry->readings, sizeof(entry->readings));
         // Stored one higher than in the row, because 0 means no entry: position 0 becomes 1.
-        entry.position = static_cast<uint32_t>(position) + 1;
+        entry->position = static_cast<uint32_t>(position) + 1;
     }
 }
 
@@ -121,9 +132,9 @@
         const bool leadA = g_leadByte[*p];
         const bool leadB = g_leadByte[*q];
         // Single-byte characters sort before double-byte ones.
+        if (leadA != leadB)
+            return leadA ? 1 : -1;
         if (!leadA) {
-            if (leadB)
-                return -1;
             // Compared as signed, so a single byte of 0x80 or more comes before ASCII.
             const auto ca = static_cast<signed char>(*p);
             const auto cb = static_cast<signed char>(*q);
@@ -133,8 +144,6 @@
             ++q;
             continue;
         }
-        if (!leadB)
-            return 1;
         // Characters without an entry have position 0: they come before those with one, and two of
         // them count as equal, leaving the decision to what follows.
         const uint32_t positionA = PositionAt(p);
@@ -162,12 +171,9 @@
     // when p[1] is not the terminator.
     if (!p[0] || !p[1] || p[2] || !g_leadByte[p[0]])
         return 0;
-    const unsigned value = p[0] | (static_cast<unsigned>(p[1]) << 8);
-    if (value < kPinyinValueFirst || value > kPinyinValueLast)
+    const PINYIN_ENTRY* entry = EntryAt(p);
+    if (!entry)
         return 0;
-    const PINYIN_ENTRY& entry = g_entries[value - kPinyinValueFirst];
-    if (entry.position == 0)
-        return 0;
-    *initial = entry.pinyin[0];
+    *initial = entry->pinyin[0];
     return 1;
 }
